The monitor tests look up one callable by name at a time, so a list with duplicate, unwanted or misordered entries still passes. Cover the full list of callables reported for an object, including its order, so that such regressions are caught.

writesCallables fetches callablesOf(&panel) and uses std::find_if to pick the first callable whose bare name equals the name in the data row. It then compares only that entry's text and JSON. Whatever else the list holds is ignored, and so is the position of the match. This matters because Qt registers a method with default arguments once more for each argument that can be left out, and the monitor is meant to present such a method as one callable.

Suppose callablesOf returned the complete sort first and then a second entry for sort with only its Type parameter. For the row "sort", the present lookup stops at the complete entry, gets "climate.sort(char Type[, bool isPress[, char value]])" and passes. With the whole list compared, there would be five lines against four expected ones, and the test would fail. Likewise, if lamps moved ahead of acBtn, the lookup by name would still find both, whereas the list comparison fails at its first element.

I prefer a separate test to a count inside writesCallables. A count per name would catch a duplicate, but not a signal or a QObject slot that slipped in under another name, nor a change of order. Comparing the text from callableLine rather than bare names also shows which form of a method was listed. Text form is enough here, since writesCallables already compares the JSON of a found entry.

The expected order follows the contract of callablesOf: public slots first, then invokable methods, each in order of declaration, without those of QObject. So acBtn, sort and allDefault precede lamps. The test should pin down exactly these four lines. The comment on the lookup by name should also say that surplus entries go unnoticed there and point to the test that covers them. The monitor itself needs no change, as this is behaviour it already promises.

@@ -53,6 +53,7 @@
     void writesTheTimeInSecondsWithThreeDecimals();
     void writesCallables_data();
     void writesCallables();
+    void listsEveryCallableOnce();
 };
 
 namespace {
@@ -171,7 +172,8 @@
     QFETCH(QString, name);
     const Panel panel;
     const auto callables = callablesOf(&panel);
-    // Callables are matched by bare name, so one entry for each name is enough to pass.
+    // Callables are matched by bare name, so one entry for each name is enough to pass. Surplus
+    // entries go unnoticed here and are left to listsEveryCallableOnce.
     const auto found = std::find_if(callables.cbegin(), callables.cend(), [&](const auto &callable) {
         return QLatin1String(callable.method.name()) == name;
     });
@@ -180,5 +182,24 @@
     QTEST(callableLine(Form::Json, QStringLiteral("climate"), *found), "json");
 }
 
+void tst_monitor_reportlines::listsEveryCallableOnce()
+{
+    const Panel panel;
+    const auto callables = callablesOf(&panel);
+    QStringList lines;
+    for (const auto &callable : callables)
+        lines << callableLine(Form::Text, QStringLiteral("climate"), callable);
+
+    // Public slots come first, then invokable methods. Signals, the slots of QObject, and the forms
+    // of sort and allDefault with default arguments left out must not have a line.
+    const QStringList expected {
+        QStringLiteral("climate.acBtn()"),
+        QStringLiteral("climate.sort(char Type[, bool isPress[, char value]])"),
+        QStringLiteral("climate.allDefault([int first])"),
+        QStringLiteral("climate.lamps() -> QMap<int,bool>"),
+    };
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_monitor_reportlines)
 #include "tst_monitor_reportlines.moc"
